Four functions in the DOS start-up code spell out the same INT 21h work by hand. Writing to standard output and writing a file both build the whole AH=40h register set. Creating a file repeats the DS:DX set-up, and creating and closing both repeat the carry test. The command line and the top of memory each compute an address in the program segment prefix from scratch. Please state each of these conventions once, so that a mistake or a later change has one place to be dealt with. Results, signatures and the values handed to DOS must stay as they are.

The functions I look at here are thin wrappers over INT 21h, and they repeat the same few conventions. A data pointer goes to DOS as DS:DX, split by segment_of and offset_of. The function number goes in AH through r.eax. Failure comes back in the carry flag. None of this is wrong today, but it is written out again in each wrapper, so a reader has to compare the copies to know that they agree.

The clearest copy is AH=40h. write_standard_output fills r.eax with 0x4000, r.ebx with 1, r.ecx with the count, then r.ds and r.edx from the pointer. The loop in write_file fills the same five registers in the same order, with the handle and the piece in place of 1 and the count. The only real difference is what follows: the file version tests the carry flag and compares AX with the piece, while the standard output version drops the result.

I therefore want one helper, write_block, that writes a single block to a handle and returns true when the carry is clear and AX equals the count. write_file needs exactly that condition, negated, to return false. write_standard_output can call the helper with handle 1 and ignore the answer, as it ignores the registers today. Making a failed message write visible would be a change in behaviour, and nothing here asks for it.

Another option is to have write_standard_output call write_file with handle 1. I decide against it, because write_file cuts its data into pieces of at most 0x8000 bytes. A 16-bit count of 0x9000 goes to DOS in one call today and would go in two, and a count of 0 would make no call at all, whereas at present DOS is called with CX=0. A helper below both functions keeps the calls identical.

Beneath write_block I put two smaller helpers. point_ds_dx sets r.ds and r.edx from a pointer, which create_file needs as well for the file name. call_dos stores AX, raises INT 21h and returns whether the carry is clear. The caller still owns the registers object, so any other value that DOS gives back can be read from it afterwards.

create_file needs some care about order. It stores r.ax() in handle whether or not the call succeeds, so after a failure the caller's variable holds the DOS error code. I keep that: the result of call_dos goes into a local, handle is assigned next, and the local is returned. If DOS sets the carry and gives AX=5, handle becomes 5 and the function returns false, both now and afterwards. Returning early on failure would be shorter, but it would leave handle untouched.

close_file is the simplest case. It sets BX to the handle, calls AH=3Eh and returns the inverse of the carry flag, which is what call_dos returns. Only the BX assignment and the call remain there. AL stays 0 in these wrappers, because the values passed are 0x3C00, 0x3E00 and 0x4000, the same words that are assigned to r.eax at present.

The second kind of repetition is the program segment prefix. command_line computes dos_psp_segment times 16 plus 0x80, and memory_top_linear computes the same base plus 2 and reads a 16-bit word there. I give both a small template, psp_at, that takes the offset and returns a pointer to const data of the wanted type. With dos_psp_segment equal to 0x1234, the command tail is at linear 0x123C0 and the memory word at 0x12342, before and after. If that word is 0xA000, the top of memory is still 0xA0000.

A worked write shows that the loop is unchanged. For a count of 0x9000, the first piece is 0x8000 and the second is 0x1000, each passed in CX with the pointer split into segment and offset. If DOS accepts 0x8000 bytes and then only 0x0800 of the second piece with the carry clear, the present test sees 0x0800 differ from 0x1000 and returns false. write_block makes the same comparison and returns false, so write_file stops at the same point. For a piece at linear 0x2A345, DS is 0x2A34 and DX is 5 in both forms.

The helpers go in an unnamed namespace ahead of their first use, so they stay private to this source file and no header has to change. pcxshow and tmdump create, write and close files through the public functions, and platform_dos writes text to standard output; their calls keep the same signatures. The start-up probably also prints a message before flat real mode is entered, so the helpers must not depend on zeroed or initialised data. They use only their arguments, the stack and dos_psp_segment, and the write path does not read even that last one.

I leave the splitting loop in write_file alone. Its choice of 0x8000 as the largest piece, the advance of from and the decrease of count are that function's own job, and they do not occur in the other writer. Moving them into the helper would bring back the difference in calls that I want to avoid. I also do not wrap the register structure in a builder with one setter per register, since the plain assignments to BX and CX are already readable.

A test should pin down what DOS receives and what the callers get back. Useful cases are a file larger than 0x8000 bytes compared byte for byte, a short write on a full disk returning false, and creation in a missing directory returning false with the error code in handle. Closing an invalid handle should return false too. For the prefix reads, a program that echoes its command line covers offset 0x80, and starting with too little memory probably exercises the word at offset 2.

@@ -41,14 +41,41 @@
     dos_far_call_window(segment_offset, bx, dx);
 }
 
+namespace {
+
+// INT 21h with AX = ax and the other registers as the caller set them: false
+// when DOS reports a failure (carry set). What DOS gives back is left in r.
+bool call_dos(registers& r, std::uint16_t ax) {
+    r.eax = ax;
+    interrupt_21(r);
+    return !r.carry();
+}
+
+// DS:DX, where INT 21h takes the address of a name or of a block.
+void point_ds_dx(registers& r, const void* p) {
+    r.ds = segment_of(p);
+    r.edx = offset_of(p);
+}
+
+// INT 21h AH=40h, a single call: true when DOS took the whole block.
+bool write_block(std::uint16_t handle, const void* bytes, std::uint16_t count) {
+    registers r;
+    r.ebx = handle;
+    r.ecx = count;
+    point_ds_dx(r, bytes);
+    return call_dos(r, 0x4000) && r.ax() == count;
+}
+
+// The data pointer of an offset in the program segment prefix (PSP).
+template <typename T = std::uint8_t>
+const T* psp_at(std::uint32_t offset) {
+    return at_linear<T>(std::uint32_t{dos_psp_segment} * 16 + offset);
+}
+
+}  // namespace
+
 void write_standard_output(const void* bytes, std::uint16_t count) {
-    registers r;
-    r.eax = 0x4000;
-    r.ebx = 1;
-    r.ecx = count;
-    r.ds = segment_of(bytes);
-    r.edx = offset_of(bytes);
-    interrupt_21(r);
+    write_block(1, bytes, count);
 }
 void write_standard_output(const char* text) {
     write_standard_output(text, static_cast<std::uint16_t>(std::strlen(text)));
@@ -56,27 +83,18 @@
 
 bool create_file(const char* name, std::uint16_t& handle) {
     registers r;
-    r.eax = 0x3C00;
     r.ecx = 0;  // attributes: none
-    r.ds = segment_of(name);
-    r.edx = offset_of(name);
-    interrupt_21(r);
+    point_ds_dx(r, name);
+    const bool created = call_dos(r, 0x3C00);
     handle = r.ax();
-    return !r.carry();
+    return created;
 }
 
 bool write_file(std::uint16_t handle, const void* bytes, std::uint32_t count) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     while (count != 0) {
         const std::uint16_t piece = count < 0x8000 ? static_cast<std::uint16_t>(count) : 0x8000;
-        registers r;
-        r.eax = 0x4000;
-        r.ebx = handle;
-        r.ecx = piece;
-        r.ds = segment_of(from);
-        r.edx = offset_of(from);
-        interrupt_21(r);
-        if (r.carry() || r.ax() != piece)
+        if (!write_block(handle, from, piece))
             return false;
         from += piece;
         count -= piece;
@@ -86,14 +104,12 @@
 
 bool close_file(std::uint16_t handle) {
     registers r;
-    r.eax = 0x3E00;
     r.ebx = handle;
-    interrupt_21(r);
-    return !r.carry();
+    return call_dos(r, 0x3E00);
 }
 
 void command_line(char (&text)[128]) {
-    const std::uint8_t* tail = at_linear(std::uint32_t{dos_psp_segment} * 16 + 0x80);
+    const std::uint8_t* tail = psp_at(0x80);
     std::uint8_t n = tail[0] < 127 ? tail[0] : 127;
     for (std::uint8_t i = 0; i < n; ++i)
         text[i] = static_cast<char>(tail[1 + i]);
@@ -120,7 +136,7 @@
 
 // The paragraph past the block DOS gave the program (PSP offset 2).
 std::uint32_t memory_top_linear() {
-    return std::uint32_t{*at_linear<std::uint16_t>(std::uint32_t{dos_psp_segment} * 16 + 2)} * 16;
+    return std::uint32_t{*psp_at<std::uint16_t>(2)} * 16;
 }
 
 }  // namespace
